The int rect tests barely check the vertical axis. Rounding has no case for a zero height or for a y, bottom edge or height that an int cannot hold, and the containment and intersection table misses edges crossed or touched on one axis only. A mistake there would pass unnoticed. Cover these cases, and make a failure in either table identify its row.

The rows for unrepresentable values in the rounding table put the bad value on the horizontal axis: rect(2e9f, 0, 2e9f, 1) has a far edge that is too large, rect(nan, 0, 1, 1) a NaN origin and rect(0, 0, nan, 1) a NaN width. The header states the rule for any size, origin or far edge, so it holds for y and height as well. If set_enclosing tested only x and width before converting to int, those rows would still pass. The failure text has the same bias, because it prints origin.x and size.width and nothing else.

The pair table has a subtler hole. Its row {-1, -1, 1, 1} lies outside {0, 0, 10, 10} on both axes at once, so either axis alone is enough to reject it. Suppose intersects forgot to compare the near vertical edge: this row would still give false, thanks to x. With {5, -1, 1, 1} the x ranges overlap and the bottom edge is y = 0, which only touches the container. The expected answer is false for both calls, and the faulty version would return true. The row {-1, 5, 1, 1} does the same job for the left edge.

For rounding I mirror the cases by hand: zero height gives kIntRectZero, while y at plus or minus 3e9, a far edge of 4e9, a height of 2147483648 or 4e9, and NaN in y or height give kIntRectInfinite. In the pair table, {0, 10, 5, 5} touches the bottom edge, {5, 5, 1, 6} crosses it and therefore intersects without being contained, and the container {0, 0, 10, 0} is empty through its height. I considered swapping the axes of each row inside the loop, but the expected values would then be computed rather than written out, and a failure would be harder to trace back to a row.

The messages have to change together with the rows. Today rect(0, 3e9f, 1, 1) and rect(0, -3e9f, 1, 1) would both report "0 1". In the pair table, the containers {0, 0, 0, 10} and {0, 0, 10, 0} are both tested against {0, 0, 0, 0}, and both would report "0,0". One SCOPED_TRACE per iteration that prints the full input covers both expectations in each loop. Google Test already prints the text of the compared expressions, so it stays clear which of the two calls failed. For the pairs the trace needs a as well as b, since b is identical in that last example.

The existing rows and their expected values stay as they are, and the sentinel is still assigned before each setter call. The new expectations follow from the rules the header documents, so they should hold for the present implementation.

@@ -55,14 +55,26 @@
         {rect(-2e9f, 0, 2e9f * 2, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
         {rect(nan, 0, 1, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
         {rect(0, 0, nan, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        // The vertical axis follows the same rules, for a zero height as well.
+        {rect(1, 1, 5, 0), TN::kIntRectZero, TN::kIntRectZero},
+        {rect(0, 0, 1, 2147483648.0f), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, 3e9f, 1, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, -3e9f, 1, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, 2e9f, 1, 2e9f), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, -2e9f, 1, 2e9f * 2), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, nan, 1, 1), TN::kIntRectInfinite, TN::kIntRectInfinite},
+        {rect(0, 0, 1, nan), TN::kIntRectInfinite, TN::kIntRectInfinite},
     };
     for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rect " << c.input.origin.x << "," << c.input.origin.y << " "
+                     << c.input.size.width << "x" << c.input.size.height);
         IntRect r = kSentinel;
         r.set_enclosing(c.input);
-        EXPECT_EQ(r, c.enclosing) << c.input.origin.x << " " << c.input.size.width;
+        EXPECT_EQ(r, c.enclosing);
         r = kSentinel;
         r.set_enclosed(c.input);
-        EXPECT_EQ(r, c.enclosed) << c.input.origin.x << " " << c.input.size.width;
+        EXPECT_EQ(r, c.enclosed);
     }
 }
 
@@ -94,10 +106,20 @@
         {{0, 0, 10, 10}, {-1, -1, 1, 1}, false, false},
         {{0, 0, 0, 10}, {0, 0, 0, 0}, false, false},
         {TN::kIntRectInfinite, {1000000, -5, 7, 7}, true, true},
+        // {-1, -1, 1, 1} above misses on both axes at once; these two miss on one axis each.
+        {{0, 0, 10, 10}, {-1, 5, 1, 1}, false, false},
+        {{0, 0, 10, 10}, {5, -1, 1, 1}, false, false},
+        // Touching the bottom edge, crossing it, and a container that is empty by its height.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, false},
+        {{0, 0, 10, 10}, {5, 5, 1, 6}, false, true},
+        {{0, 0, 10, 0}, {0, 0, 0, 0}, false, false},
     };
     for (const PairCase &c : cases) {
-        EXPECT_EQ(c.a.contains(c.b), c.contains) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height
+                     << ", b " << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height);
+        EXPECT_EQ(c.a.contains(c.b), c.contains);
+        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     }
 }
 
